When a region group is turned or scaled in the editor, the regions inside it are exported only half adjusted. Their centers move with the group, but the side lengths, height, radius and direction still come from the region's own local values, so the map data no longer matches the scene. Designers should be able to turn or scale a group as one unit, nested groups included, and get regions of the size and yaw they see. Regions directly under the region root, or in groups with no rotation or scale, must export the same values as today.

ParseRegion takes its values from two different frames. The center comes from t->position(), which is a world position and is then passed through relativeTrans in relative mode. The size comes from t->localScale(), and a cube's "dir" comes from t->localEulerAngles().y, and both of those are relative to the direct parent. As long as the parent has an identity rotation and unit scale, the difference does not show.

It shows as soon as the parent is a group with a pose of its own. ParseMapElem handles a group by storing "type" and "id" and then recursing into the children. The group's rotation and scale are not written to the element, so whoever reads the map data cannot apply them afterwards. The center already includes them through the world position, while the size and direction have lost them.

Take a cube region with local scale (6, 2, 4) and a local yaw of 30 degrees, inside a group with a yaw of 90 degrees and a uniform scale of 2. Today it exports xlen 6, zlen 4, height 2 and dir 30, although its center has moved with the group. With the group applied it should export xlen 12, zlen 8, height 4 and dir 120, up to float rounding. That is the box the designer sees in the scene.

One way out is to store the group's pose on the group element and let readers combine it. I reject that because it adds properties that existing readers do not know, and because the centers already include the group, so a reader would have to apply the pose to some values and not to others. Resolving everything while parsing keeps the property names and their meaning as they are.

The other obvious way is to switch to lossyScale() and eulerAngles(). That reaches too far, because it also brings in the rotation and scale of the region root and of everything above it. In relative mode the center is expressed in the frame of relativeTrans, so a world yaw next to it would be wrong whenever that frame is itself turned. It would also change the output for regions that sit directly under the root, which I want to leave alone.

So I climb from the region through its parents for as long as they carry the Group component, and I stop at the first one that does not. PoseInGroups starts with the local scale and local rotation and folds in one group at a time, from the innermost to the outermost. A region whose parent is not a group leaves the loop before anything is folded in, so it gets exactly its local values. The yaw is then read with engine::ToEuler, the same conversion that localEulerAngles() uses.

The scale needs more care than a component-wise product. A group scales along its own axes, and a region inside it may be turned relative to those axes. Suppose the group scale is (2, 1, 1) and the region has scale (6, 2, 4) with a yaw of 90 degrees. The region's z axis then lies along the group's x axis, so zlen should become 8 while xlen stays at 6. A plain product would give 12 and 4, which stretches the wrong side. AxisStretch therefore rotates each unit axis into the group's frame, scales it there and takes its length.

That calculation goes through a rotation and a square root, so it can be off in the last bit even when the group scale is 1. I skip it for a scale of exactly (1, 1, 1), so that a rotated region in an unscaled group keeps its stored size bit for bit. The rotation needs no such guard, because multiplying by an identity quaternion returns the same components. Existing maps whose groups carry neither rotation nor scale should therefore come out unchanged.

Nesting follows from the loop. A cylinder with a local scale of (6, 2, 6) inside two groups that each have scale 2 exports radius 3 and height 2 today, and it will export radius 12 and height 8. The existing rule that the x scale is the diameter still holds, because it now works on the combined scale. For a cylinder in an unevenly scaled group I keep x as the deciding axis, since a single radius cannot describe an ellipse anyway.

Some poses remain beyond what the format can express. "dir" is only a yaw, so a group tilted about x or z is reduced to the yaw of the combined rotation, just as a tilted region already is today. Uneven scales across several turned groups can skew a box, and then the side lengths are an approximation. A negative group scale contributes its magnitude to the size, because AxisStretch returns lengths, but the mirroring does not affect the direction.

The helpers can live in an unnamed namespace, since nothing outside ParseRegion needs them and the class interface stays as it is. The world tool calls ParseMap and will simply receive the corrected values. I include engine/math/Math.h directly because the code now calls ToEuler itself. The opening comment and the comment on groups in ParseMapElem should also say that a group's pose ends up in its regions, because the group element gives no hint of it.

A test should pin the 90-degree, scale-2 group around a yawed cube, with a small tolerance, and should check the center together with the size so that both agree. A second case should cover the uneven scale with the turned region, because that is where a simple product goes wrong. A third should nest two scaled groups around a cylinder. Finally, a rotated region in an untransformed group and one directly under the region root should be compared exactly with their local values, to show that ordinary maps are not affected.

@@ -5,17 +5,59 @@
  * found above it, while its values come from transforms, marker components and child names.
  * Positions go through the shared relativeTrans when relative mode is on, so that frame must be
  * set before parsing.
+ * A group may be turned and scaled as one unit. Its element does not store that pose; it is worked
+ * into the size and direction of the regions inside, to match their centers, which follow the group
+ * through the world position.
  */
 #include "tools/world/mapeditor/MapEditor.h"
 
 #include <exception>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "tools/world/mapeditor/MapMarkers.h"
 
 namespace MapEditor {
+
+namespace {
+
+// Scale and rotation of a region with the groups around it applied, relative to the parent of the
+// outermost group.
+struct RegionPose {
+    glm::vec3 scale;     // Own scale times the stretch of each group.
+    glm::quat rotation;  // Own rotation, then the group rotations from inner to outer.
+};
+
+// The factor by which a group's scale stretches each axis of an object that has the given rotation
+// inside the group. The group scales along its own axes, so an object turned by 90 degrees about y
+// gets the group's z factor on its x axis and the x factor on its z axis. The factors are lengths
+// and so never negative.
+glm::vec3 AxisStretch(const glm::vec3& groupScale, const glm::quat& rotation) {
+    return glm::vec3(glm::length(groupScale * (rotation * glm::vec3(1, 0, 0))),
+                     glm::length(groupScale * (rotation * glm::vec3(0, 1, 0))),
+                     glm::length(groupScale * (rotation * glm::vec3(0, 0, 1))));
+}
+
+// Climbs through the enclosing groups and stops at the first parent that is not one, so the pose
+// of the region root and of anything above it stays out. Without a group around it, a region gets
+// exactly its local values.
+RegionPose PoseInGroups(const engine::Transform* t) {
+    RegionPose pose{t->localScale(), t->localRotation()};
+    for (const engine::Transform* at = t->parent(); at; at = at->parent()) {
+        if (!at->gameObject()->GetComponent<Group>()) break;
+        // An unscaled group is skipped here: the stretch would be 1 only up to rounding, and the
+        // size should stay exactly as entered.
+        const glm::vec3& groupScale = at->localScale();
+        if (groupScale != glm::vec3(1.0f)) pose.scale *= AxisStretch(groupScale, pose.rotation);
+        // After the stretch, which needs the rotation relative to this group.
+        pose.rotation = at->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+}  // namespace
 
 bool MapEditor::IsPointRoot(const engine::Transform* t) { return t && t->gameObject()->name() == PointRoot; }
 bool MapEditor::IsRegionRoot(const engine::Transform* t) { return t && t->gameObject()->name() == RegionRoot; }
@@ -48,6 +90,8 @@
     MapElem elem(GetMapElemName(t));
     // Groups are handled before the name is checked and return early. Their children climb through
     // the group to the same root, so nested groups keep the kind of the outermost one.
+    // The group's rotation and scale are not stored on its element; ParseRegion applies them to
+    // the regions inside.
     if (t->gameObject()->GetComponent<Group>()) {
         elem.SetProperty("type", std::string("list"));
         elem.SetProperty("id", t->gameObject()->name());
@@ -92,7 +136,9 @@
 void MapEditor::ParseRegion(MapElem& elem, engine::Transform* t) {
     elem.SetProperty("id", t->gameObject()->name());
     const glm::vec3 center = Relative() ? relativeTrans->InverseTransformPoint(t->position()) : t->position();
-    const glm::vec3 scale = t->localScale();
+    // The center above already follows turned and scaled groups; size and direction have to take
+    // the same groups into account.
+    const auto [scale, rotation] = PoseInGroups(t);
     // The marker component decides the shape. A region with neither marker keeps only its id.
     if (t->gameObject()->GetComponent<Cube>()) {
         elem.SetProperty("type", std::string("cube"));
@@ -100,7 +146,8 @@
         elem.SetProperty("xlen", scale.x);
         elem.SetProperty("zlen", scale.z);
         elem.SetProperty("height", scale.y);
-        elem.SetProperty("dir", t->localEulerAngles().y);
+        // Only the yaw is kept; a tilt of the region or of its groups has no place in the map data.
+        elem.SetProperty("dir", engine::ToEuler(rotation).y);
     } else if (t->gameObject()->GetComponent<Cylinder>()) {
         elem.SetProperty("type", std::string("cylinder"));
         elem.SetProperty("center", center);
